The mixed-template gallery test can end up judging the wrong grid cell. Cells are reused, so one found before a wait may show another template afterwards. While waiting for the animated template's three frames, the test should always judge whichever cell currently shows that template, and fail cleanly if none does.

The last part of the test checks that the first frame is there at once, and then waits for frameCount() to reach 3 through animated, a cell pointer taken before the wait. CollectionView reuses its cells, and reloadData lays out every visible cell afresh. waitUntil runs the event loop, so a reload can happen during the wait. After that, animated still points to a live cell, but not necessarily to the one that shows kAnimated. The earlier wait has a related weakness: it looks the cell up on each turn but dereferences the result unchecked, so a turn without such a cell crashes the test program.

Suppose the cell behind animated is handed to a template without an animation during the wait. Its frameCount() is then 0, and the present condition stays false until the default limit of 5000 ms expires, even if another cell is playing kAnimated correctly. With a lookup by number on every turn, the condition reads the cell that now shows kAnimated and gets 3 once the decoded animation arrives. If cellShowing answers null, the present earlier wait dereferences it, whereas the new condition counts 0 frames and keeps waiting.

I put the lookup into a small fixture helper, framesShownFor, because both waits need the same null-tolerant answer. An extra settle() before taking the pointer would be the other way, but it would let time pass before the checks that the first frame is in place without waiting, and it would still leave a pointer held across the event loop. Those two immediate checks keep using animated, since no events run between them.

Both waits become ASSERT_TRUE. A successful wait means that a cell with three frames was found in that very turn, so the isAnimating() check right after it can look the cell up again without a null result. On a timeout the test stops there instead of dereferencing a missing cell. The expectations themselves stay as strict: three frames, and an animation that is running as soon as they are there.

@@ -147,6 +147,14 @@
         return nullptr;
     }
 
+    // How many frames the cell showing the number holds, or 0 while no cell on screen shows it.
+    // Made for waits: cells are reused, so a cell found before the event loop ran may show another
+    // template afterwards.
+    int framesShownFor(qint64 number) const {
+        const CategoryWiseTemplateCell* cell = cellShowing(number);
+        return cell ? cell->imageView->frameCount() : 0;
+    }
+
     CategoryVC* gallery = nullptr;
 };
 
@@ -286,7 +294,7 @@
     ASSERT_NE(cellShowing(kAnimated), nullptr);
     // The cell may have been handed the bytes before the preloader's decoded copy landed;
     // it then decodes them off the GUI thread, which takes a while on a slow machine.
-    EXPECT_TRUE(waitUntil([&] { return cellShowing(kAnimated)->imageView->frameCount() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return framesShownFor(kAnimated) == 3; }));
     EXPECT_TRUE(cellShowing(kAnimated)->imageView->isAnimating());
     // A framed still: the frame picture with the code inside it.
     const auto framed = gallery->caches->qrImageCache.object(kFramed);
@@ -315,8 +323,10 @@
     // the three frames below may take time to decode.
     EXPECT_FALSE(animated->indicator->isAnimating());
     EXPECT_FALSE(animated->imageView->currentImage().isNull());
-    EXPECT_TRUE(waitUntil([&] { return animated->imageView->frameCount() == 3; }));
-    EXPECT_TRUE(animated->imageView->isAnimating());
+    // From here on the cell is looked up anew: a reload during the wait may give the one found
+    // above to another template. Once the wait succeeds, a cell with the number is on screen.
+    ASSERT_TRUE(waitUntil([&] { return framesShownFor(kAnimated) == 3; }));
+    EXPECT_TRUE(cellShowing(kAnimated)->imageView->isAnimating());
 }
 
 TEST_F(Gallery, CachedGifThatDoesNotPlayKeepsTheSpinner) {
